The profile tests read through a reader only in one direction at a time, one metre after another. Code that turns around or moves a long way with the same reader has no check behind it, so a reader left on the wrong stretch could go unnoticed. Extend the tests so that a single reader that turns and jumps must return the right value at each metre it reads.

Today expect_alike checks a step_profile::reader in two ways. The reader forwards is asked for each metre in ascending order, and a separate reader, backwards, starts at the last metre and steps down to 0. Each reader therefore keeps one direction for its whole life, and after its first read it never moves more than one metre. On a profile of 5 metres the reads are 0, 1, 2, 3, 4 on one object and 4, 3, 2, 1, 0 on the other.

A reader probably remembers the stretch it last read and moves on from there, which is the reason to have one beside the plain at lookup. The mistakes to fear are then in how it leaves that stretch: passing several changes in one call, or turning round after going the other way. The present loops barely touch this. The first read of backwards may cross the whole profile, but only from a fresh reader, and no reader is ever asked for a metre far behind its last one.

I want a third reader in expect_alike that alternates between metre x and its mirror, p.metres() - 1 - x. On the same 5 metres it reads 0, 4, 1, 3, 2, 2, 3, 1, 4, 0, so one object turns repeatedly, makes long and short jumps, and repeats a metre in the middle. Because this sits in expect_alike, each profile that the helper already compares gets the same treatment. A random order of metres would also work, but the mirror order needs no generator, visits each metre twice and makes a failure easy to follow. With a single metre it reads 0 twice, and with none the loop does not run.

The helper alone is not enough, because neighbouring metres there can share a value, and a reader on the wrong stretch may still return the right number. So I also want a small test of its own with 60 metres, where metre x holds x + 1 and no two metres are alike. One reader goes to metre 59 first and must give 60, then back to metre 0 and must give 1. After that it reads 30 twice, 31, 30 again, 2 and 57, for which the expected values are 31, 31, 32, 31, 3 and 58. Being off by a single stretch anywhere in that sequence gives a wrong value, and the text beside each read says which move failed.

These checks ask a reader for nothing but the value of a metre inside the profile, which is what the existing loops already ask. I leave out metres beyond either end, since what a reader should return there is a separate question. The comment at the top describes readers as going forwards and back, so it should mention the jumps too.

@@ -1,7 +1,7 @@
 // A value held as the metres where it changes, against the same
 // operations on a plain value per metre: every metre reads alike after
-// each operation, by lookup and by readers going forwards and back, and
-// the changes stay few (no two in a row alike).
+// each operation, by lookup and by readers going forwards, in jumps and
+// back, and the changes stay few (no two in a row alike).
 #include "running/step_profile.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,15 @@
     const float w = want.v[static_cast<size_t>(x)];
     ASSERT_EQ(p.at(x), w) << "metre " << x << " after " << after;
     ASSERT_EQ(forwards.at(x), w) << "metre " << x << " after " << after;
+  }
+  // One reader to and fro between a metre and its mirror from the far end.
+  step_profile::reader jumping(p);
+  for (int64_t x = 0; x < p.metres(); ++x) {
+    const int64_t mirror = p.metres() - 1 - x;
+    ASSERT_EQ(jumping.at(x), want.v[static_cast<size_t>(x)])
+        << "metre " << x << " read in jumps after " << after;
+    ASSERT_EQ(jumping.at(mirror), want.v[static_cast<size_t>(mirror)])
+        << "metre " << mirror << " read in jumps after " << after;
   }
   step_profile::reader backwards(p);
   for (int64_t x = p.metres(); x-- > 0;) {
@@ -122,6 +131,32 @@
   }
 }
 
+TEST(step_profile, one_reader_turns_and_jumps) {
+  // A value of its own on every metre, so that a reader left on the wrong
+  // stretch cannot give the right value by chance.
+  step_profile p(60, 0);
+  for (int64_t x = 0; x < p.metres(); ++x) {
+    p.set(x, x + 1, static_cast<float>(x + 1));
+  }
+  const struct {
+    const char* what;
+    int64_t metre;
+  } reads[] = {
+      {"the last metre first", 59},
+      {"all the way back", 0},
+      {"on to the middle", 30},
+      {"the same metre again", 30},
+      {"one on", 31},
+      {"turning, one back", 30},
+      {"far back", 2},
+      {"far on", 57},
+  };
+  step_profile::reader one(p);
+  for (const auto& r : reads) {
+    EXPECT_EQ(one.at(r.metre), static_cast<float>(r.metre + 1)) << r.what;
+  }
+}
+
 TEST(step_profile, built_from_its_changes_reads_them_in_place) {
   const step_profile p(
       10, {{0, 5}, {3, 5}, {3, 7}, {6, 0}, {6, 0.0f}, {8, -0.0f}, {12, 9}});
